The texture manager tests leave out how several users share one image. AddUriUser, RemoveUriUser and UriUserCount have no coverage here, so a wrong count could delete a texture that another element still shows, or keep one that nobody needs. The tests should pin down the counts, that a shared texture stays until its last user lets go, and that refused image data leaves the count alone. They should also show that an evicted uri is requested from the host again on the next miss, whether or not its image had been delivered.

The texture manager offers two things that meet when an image stops being shown: a count of users per uri, and a request state that decides whether a missing image is asked of the host. The present tests look at ids, requests, notifications and bad images, but none of them calls AddUriUser, RemoveUriUser or UriUserCount. The contract in the header is that a user that lets go of a uri evicts it only when it was the last one, and nothing here holds the manager to its part of that.

A mistake in the count has visible effects. If RemoveUriUser returned 0 while one user was left, the element letting go would evict a texture that another element still draws. If it returned 1 when nobody was left, the texture would stay in GL memory with no user to release it.

The request tests have a related gap. The test around Bind asks for "img" once, delivers it, checks that the info receives id 1, and ends with the check of the texture unit. It never evicts "img" afterwards. The test of dropped requests ends once the request list is shown to be empty, so it does not show whether the evicted "e" can be requested later. An eviction that left the uri marked as requested would pass both tests, and the image would then never come back.

I keep the count and the request state in one piece of work because users meet them together. The last user leaves, the texture is evicted, and a later user must get the image back. Testing the count alone would prove that the texture goes, but not that it can return.

Two small helpers in the fixture carry the repeated steps. LetGo calls RemoveUriUser and evicts when the result is not positive, which is what the header expects of a user. MissAndEndFrame binds a uri whose image is absent, expects false, and then calls OnFrameEnd. I prefer these to spelling out the steps in each test, since the tests are about the order of arrivals and departures, and the plumbing would hide it.

LetGo does not check the result of Evict. One of its uses lets go of an image that was requested but never delivered, and there Evict has no texture to remove and returns false, as the existing check on "e" already shows. The tests that do hold a texture check the outcome through HasTexture and the listener's events, which say more than the return value would.

For the plain counts, take two users of "a" and one of "b". UriUserCount gives 2 and 1. Removing one user of "a" returns 1 and leaves "b" at 1, and removing the second returns 0. Under the present tests none of these values is compared with anything, so any of them could be wrong unnoticed.

The edge case I care about most is a removal with no matching user. The header says that RemoveUriUser returns 0 for a uri that had none. A simple decrement could store -1 instead, and the next AddUriUser would then bring the count to 0 while one user exists. So the test removes twice from an unknown uri, adds one user and expects 1. It then removes twice more and adds once, because a count that has been used and emptied may be handled differently from one that never existed.

For a shared texture, the first LetGo of two must leave the texture in place, with "loaded a 1" as the sole event and no DeleteTextures call. The second must remove it, add "evicted a 1" and delete the GL texture once. I clear the recorded calls after the upload, so that the deletion count covers the departures alone. A neighbouring test with one user each for "a" and "b" checks that letting go of "a" does not take "b" with it.

Users can also register before the image exists, since drawing is what triggers the request. In that test two users come first, the miss is requested, and the image is then delivered and replaced. The count must still be 2, because the users belong to the uri and not to one upload. After one of them lets go the texture must still be held.

For the way back, a user of "a" lets go, and a new user arrives and misses. The count is 1 again, the host is asked for "a", and the delivered image gets id 2, because the manager does not reuse ids. Letting go once more gives "evicted a 2", so the full event list also shows that the second round behaves like the first.

An undelivered image needs its own test. With "late" requested and no answer yet, a second miss sends nothing, so the list holds "late" once. After the last user lets go, a new user's miss must bring it to "late" twice. The header says a uri is requested once until it is delivered or evicted, and this is the situation in which the eviction alone has to end that state. The existing "img" and "e" tests gain the matching steps: "img" goes from one request to two after its eviction and stays at two on a further miss, while "e" is asked for when it is missed again. The delivered "d" is still found at that point and adds no request.

Refused bitmaps belong here as well. AddImageData promises that a refusal changes nothing, and the test already checks that the texture of "kept" survives. I register one user before the refusals and expect a count of 1 at the end. I leave the count after a failed upload alone, because the header does not say what becomes of it, and a test should not invent that rule.

I do not assert whether RemoveUriUser itself removes a texture at zero. The header puts the eviction on the user, and LetGo follows that. The opening comment of the tests needs to name user counts among the things checked, and to say that they are read from the manager, since the three records it lists do not contain them.

@@ -1,9 +1,10 @@
 /*
  * Drives a TextureManager against a fake GL and a fake platform, and checks ids, requests,
- * notifications and refused or failed images. The manager gets no frame state, so the tests end a
- * frame by calling OnFrameEnd themselves. Three records serve as evidence: the GL calls, the
- * images asked of the platform and the listener's events. The failed upload test builds its own
- * manager, because it has to replace a GL function before the graphics manager is created.
+ * notifications, user counts and refused or failed images. The manager gets no frame state, so
+ * the tests end a frame by calling OnFrameEnd themselves. Three records serve as evidence: the GL
+ * calls, the images asked of the platform and the listener's events. User counts are read from the
+ * manager itself. The failed upload test builds its own manager, because it has to replace a GL
+ * function before the graphics manager is created.
  */
 #include "engine/rendering/gl_managers/texture_manager.h"
 
@@ -55,6 +56,21 @@
   TextureInfo Add(const std::string& uri) {
     return manager_->AddImageData(uri, VectorClientBitmap::Filled(2, 2, 0xFF0000FF),
                                   TextureParams(kPlainImage));
+  }
+
+  // What a user of an image does when it stops showing it: only the last one evicts. The result of
+  // Evict is left open, since the image may never have been delivered.
+  void LetGo(const std::string& uri) {
+    if (manager_->RemoveUriUser(uri) > 0) return;
+    TextureInfo info(uri);
+    manager_->Evict(info);
+  }
+
+  // One frame that draws with `uri` while its image is absent.
+  void MissAndEndFrame(const std::string& uri) {
+    TextureInfo info(uri);
+    EXPECT_FALSE(manager_->Bind(info, GL_TEXTURE0));
+    manager_->OnFrameEnd();
   }
 
   int Count(const std::string& name) {
@@ -134,6 +150,13 @@
   EXPECT_EQ(info.texture_id, 1);
   EXPECT_THAT(context_.gl().CallNames(), ElementsAre("ActiveTexture", "BindTexture"));
   EXPECT_EQ(context_.gl().calls()[0].ints[0], GL_TEXTURE0);
+
+  // Once evicted, the uri is asked for again, and again just once.
+  EXPECT_TRUE(manager_->Evict(info));
+  MissAndEndFrame("img");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("img", "img"));
+  MissAndEndFrame("img");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("img", "img"));
 }
 
 // Both uris are queued by a miss and taken off the queue before the frame ends, one by its image
@@ -153,6 +176,11 @@
               ElementsAre("Attempt to evict texture handle that I don't possess."));
   manager_->OnFrameEnd();
   EXPECT_TRUE(platform_->requested_images().empty());
+  // The eviction dropped one request, not the uri: a later miss queues it anew. The delivered uri
+  // is found and queues nothing.
+  EXPECT_TRUE(manager_->GetTexture(delivered, &texture));
+  MissAndEndFrame("e");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("e"));
 }
 
 // One listener destroys another while the manager is still notifying. The dispatch has to survive
@@ -176,9 +204,106 @@
   EXPECT_THAT(listener_.events, ElementsAre("loaded x 1"));
 }
 
+TEST_F(TextureManagerTest, UsersAreCountedPerUri) {
+  EXPECT_EQ(manager_->UriUserCount("a"), 0);
+  manager_->AddUriUser("a");
+  manager_->AddUriUser("a");
+  manager_->AddUriUser("b");
+  EXPECT_EQ(manager_->UriUserCount("a"), 2);
+  EXPECT_EQ(manager_->UriUserCount("b"), 1);
+  EXPECT_EQ(manager_->RemoveUriUser("a"), 1);
+  EXPECT_EQ(manager_->UriUserCount("a"), 1);
+  EXPECT_EQ(manager_->RemoveUriUser("a"), 0);
+  EXPECT_EQ(manager_->UriUserCount("a"), 0);
+  EXPECT_EQ(manager_->UriUserCount("b"), 1);
+}
+
+// A count that went below zero would swallow the next user, so each surplus removal is followed by
+// an addition that must give 1.
+TEST_F(TextureManagerTest, SurplusRemovalsDoNotSwallowLaterUsers) {
+  // A uri that never had a user.
+  EXPECT_EQ(manager_->RemoveUriUser("a"), 0);
+  EXPECT_EQ(manager_->RemoveUriUser("a"), 0);
+  manager_->AddUriUser("a");
+  EXPECT_EQ(manager_->UriUserCount("a"), 1);
+  // A uri whose only user has left.
+  EXPECT_EQ(manager_->RemoveUriUser("a"), 0);
+  EXPECT_EQ(manager_->RemoveUriUser("a"), 0);
+  manager_->AddUriUser("a");
+  EXPECT_EQ(manager_->UriUserCount("a"), 1);
+}
+
+TEST_F(TextureManagerTest, SharedTextureStaysUntilItsLastUserLetsGo) {
+  Add("a");
+  manager_->AddUriUser("a");
+  manager_->AddUriUser("a");
+  context_.gl().ClearCalls();
+  LetGo("a");
+  EXPECT_TRUE(manager_->HasTexture(TextureInfo("a")));
+  EXPECT_EQ(Count("DeleteTextures"), 0);
+  EXPECT_THAT(listener_.events, ElementsAre("loaded a 1"));
+  LetGo("a");
+  EXPECT_FALSE(manager_->HasTexture(TextureInfo("a")));
+  EXPECT_EQ(Count("DeleteTextures"), 1);
+  EXPECT_THAT(listener_.events, ElementsAre("loaded a 1", "evicted a 1"));
+}
+
+TEST_F(TextureManagerTest, LettingGoOfOneUriKeepsTheOthers) {
+  Add("a");
+  Add("b");
+  manager_->AddUriUser("a");
+  manager_->AddUriUser("b");
+  LetGo("a");
+  EXPECT_FALSE(manager_->HasTexture(TextureInfo("a")));
+  EXPECT_TRUE(manager_->HasTexture(TextureInfo("b")));
+  EXPECT_THAT(listener_.events, ElementsAre("loaded a 1", "loaded b 2", "evicted a 1"));
+}
+
+// Users belong to the uri, not to one upload: they may come before the image, and they stay when
+// it is delivered and when it is replaced.
+TEST_F(TextureManagerTest, UsersOutlastDeliveryAndReplacement) {
+  manager_->AddUriUser("a");
+  manager_->AddUriUser("a");
+  MissAndEndFrame("a");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("a"));
+  Add("a");
+  Add("a");
+  EXPECT_EQ(manager_->UriUserCount("a"), 2);
+  LetGo("a");
+  EXPECT_TRUE(manager_->HasTexture(TextureInfo("a")));
+}
+
+TEST_F(TextureManagerTest, ReturningUserGetsTheImageRequestedAgain) {
+  manager_->AddUriUser("a");
+  Add("a");
+  LetGo("a");
+  manager_->AddUriUser("a");
+  EXPECT_EQ(manager_->UriUserCount("a"), 1);
+  MissAndEndFrame("a");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("a"));
+  EXPECT_EQ(Add("a").texture_id, 2);
+  LetGo("a");
+  EXPECT_THAT(listener_.events,
+              ElementsAre("loaded a 1", "evicted a 1", "loaded a 2", "evicted a 2"));
+}
+
+// The image is still under way when its last user leaves. No texture is held, but the eviction
+// must end the request all the same, or a later user would wait for an image nobody asks for.
+TEST_F(TextureManagerTest, LettingGoOfAnUndeliveredImageAllowsANewRequest) {
+  manager_->AddUriUser("late");
+  MissAndEndFrame("late");
+  MissAndEndFrame("late");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("late"));
+  LetGo("late");
+  manager_->AddUriUser("late");
+  MissAndEndFrame("late");
+  EXPECT_THAT(platform_->requested_images(), ElementsAre("late", "late"));
+}
+
 // Bitmaps from the page are checked before any texture is made.
 TEST_F(TextureManagerTest, BadBitmapsAreRefusedBeforeAnyTextureIsMade) {
   Add("kept");
+  manager_->AddUriUser("kept");
   context_.gl().ClearCalls();
   listener_.events.clear();
   // Each buffer length is chosen so that one defect remains. A 2 x 2 image at 4 bytes per pixel
@@ -219,6 +344,8 @@
   EXPECT_TRUE(listener_.events.empty());
   TextureInfo kept("kept");
   EXPECT_TRUE(manager_->HasTexture(kept));
+  // The refusals did not touch the user registered at the start either.
+  EXPECT_EQ(manager_->UriUserCount("kept"), 1);
 }
 
 TEST_F(TextureManagerTest, SizeProductIsCheckedWithoutOverflow) {
